The grab-state test only checks the final list of states a key is grabbed in, so when it fails it does not say whether the keymap's lock modifiers were misread or the states were combined wrongly. It also leaves out some keymaps: Num Lock listed behind another key, sharing a modifier with Caps Lock, or sitting on two modifiers at once. Please have the tests state which modifiers count as locks and cover these keymaps, along with keys that require Caps Lock, both locks or no modifier. The display test should also confirm that switching layouts leaves the locks alone.

The table in the grab-state test feeds each keymap through `lockMaskOf`, hands the result straight to `withEveryLockCombination`, and compares only the final list. A bound key that misses one lock combination stops working as soon as the user turns that lock on, so both steps matter. As it stands, the intermediate mask is never compared with anything, and a wrong list does not show which of the two functions went wrong.

There is a subtler effect in the "Num Lock required" row. Its required state is `ControlMask | Mod2Mask`, and the expected list holds that state and the same state with `LockMask`. If `lockMaskOf` lost `Mod2Mask` for the standard keymap, that row would still pass, because the required state already contains the bit. The "standard" row would catch the loss, but only by way of a list of combined states.

I therefore give `Case` a `locks` field and compare `lockMaskOf(c.keymap)` with it directly. The combination step then takes `c.locks` instead of the computed mask. Nothing is loosened: when the first comparison holds, the second call gets exactly the value it gets today. When the first one fails, the second still judges the combining on a correct mask, so the two failures stay apart.

For the "standard" row, the present lines expect `controlAlt`, then `controlAlt | LockMask`, `controlAlt | Mod2Mask` and both together. Under the new lines the same row first expects the mask `LockMask | Mod2Mask`, and then the same four states in the same order. For "no lock keys" the expected mask is 0 and the list remains the single state `controlAlt`. The existing rows therefore keep their expected states and gain one statement each.

The keymaps in the table also share a habit: wherever Num Lock appears, it is the only key on its modifier. A reader of the mapping that looked at just the first keysym of each modifier would pass all of them. The new `numLockSecond` keymap lists `XK_Scroll_Lock` before `XK_Num_Lock` on the fifth modifier, index 4, so the whole list has to be searched. The expected mask is the standard one, since the modifier itself has not moved.

The second new keymap, `numLockOnLock`, puts Caps Lock and Num Lock on the Lock modifier together and empties Mod2. Two lock keys then share one bit, so the mask is `LockMask` and a key needs two grabs: `controlAlt` and `controlAlt | LockMask`. Code that counted lock keys rather than lock bits would produce duplicates here. A keymap with no keys on any modifier completes the set, with mask 0 and one state.

On the required side, only Num Lock has a row of its own today. I add one for Caps Lock, where `ControlMask | LockMask` leaves only Num Lock to vary, and one that requires both locks, where a single state remains. A key that requires nothing is the opposite end: it starts at 0 and goes through `LockMask`, `Mod2Mask` and both. These follow from the rule the table already states, that a required lock is no extra combination.

Num Lock on two modifiers deserves its own test instead of another row. The declaration of `lockMaskOf` promises the modifier of each Num_Lock key, so Caps Lock together with Num Lock on Mod2 and Mod3 gives a mask of three bits. With `ShiftMask` required, that makes eight states. The declaration of `withEveryLockCombination` promises only that the state itself comes first, so I check the size, the first entry and the contents as a set, and do not fix an order for the other seven. Checking the size as well as the set matters, because a set alone would hide a duplicate.

That case also contradicts the comment above the table, which says there are at most four grabs. The limit holds while a single modifier carries Num Lock, so I qualify the sentence that way. The rest of it, that there is never one grab per combination of the other modifiers, stays true for the new test as well.

I consider letting the table rows compare as sets too, which would let the two-modifier keymap join them. That would drop the order the present rows fix, and a test should not become weaker in passing. Computing the expected states in the test from the mask is no better, since it would repeat the logic under test. Written-out values are longer, but a reader can check them by eye.

The display test is where a real keymap comes in. It switches to the German layout and back, and at those two points it only asserts that the change listener hears of it. The German layout moves the third-level shift to the right Alt key, but it should move neither Caps Lock nor Num Lock. I record `keyboard.lockMask()` just after the listener is set and compare it after each of the two switches. This rests on the standard layouts keeping their lock keys on the same modifiers, which is probably true of any server the tests run on. I compare with the recorded value instead of a fixed mask, so that the test does not depend on how the test server assigns its modifiers.

The recording sits before `requestsBefore` is taken, and `lockMask()` only returns a stored member, so it cannot disturb the check that announcements cost no request. Both later comparisons follow a wait for the change listener, which is called after the mapping has been reloaded, so they read the new mask and not a stale one. No new header is needed, because the set type and the keysym and mask constants are already in use here.

@@ -84,8 +84,8 @@
 }
 
 // A key taken with modifiers is grabbed in exactly their state with each combination of the locks the keymap has:
-// Caps Lock when a key sets Lock, Num Lock on whichever modifier holds it; at most four grabs, never one per
-// combination of the other modifiers.
+// Caps Lock when a key sets Lock, Num Lock on whichever modifier holds it; at most four grabs while one modifier
+// holds Num Lock, never one per combination of the other modifiers.
 TEST(X11KeyGrabStates, OnePerCombinationOfTheKeymapsLocks)
 {
     using Rows = X11Keyboard::ModifierKeysyms;
@@ -101,30 +101,67 @@
     noLocks[4] = {};
     Rows shiftLock = standard;
     shiftLock[1] = { XK_Shift_Lock };
+    Rows numLockSecond = standard;
+    numLockSecond[4] = { XK_Scroll_Lock, XK_Num_Lock };
+    Rows numLockOnLock = standard;
+    numLockOnLock[1] = { XK_Caps_Lock, XK_Num_Lock };
+    numLockOnLock[4] = {};
     constexpr unsigned controlAlt = ControlMask | Mod1Mask;
     struct Case {
         const char *name;
         Rows keymap;
+        unsigned locks;
         unsigned required;
         QList<unsigned> states;
     };
     const Case cases[] = {
-        { "standard", standard, controlAlt,
+        { "standard", standard, LockMask | Mod2Mask, controlAlt,
             { controlAlt, controlAlt | LockMask, controlAlt | Mod2Mask, controlAlt | LockMask | Mod2Mask } },
-        { "Caps Lock made another key", noCapsLock, controlAlt, { controlAlt, controlAlt | Mod2Mask } },
-        { "Num Lock on Mod3", numLockOnMod3, controlAlt,
+        { "Caps Lock made another key", noCapsLock, Mod2Mask, controlAlt, { controlAlt, controlAlt | Mod2Mask } },
+        { "Num Lock on Mod3", numLockOnMod3, LockMask | Mod3Mask, controlAlt,
             { controlAlt, controlAlt | LockMask, controlAlt | Mod3Mask, controlAlt | LockMask | Mod3Mask } },
-        { "no lock keys", noLocks, controlAlt, { controlAlt } },
-        { "Shift Lock", shiftLock, controlAlt,
+        { "no lock keys", noLocks, 0, controlAlt, { controlAlt } },
+        { "Shift Lock", shiftLock, LockMask | Mod2Mask, controlAlt,
             { controlAlt, controlAlt | LockMask, controlAlt | Mod2Mask, controlAlt | LockMask | Mod2Mask } },
+        { "Num Lock after another key", numLockSecond, LockMask | Mod2Mask, controlAlt,
+            { controlAlt, controlAlt | LockMask, controlAlt | Mod2Mask, controlAlt | LockMask | Mod2Mask } },
+        // Two lock keys on one modifier are one bit of the state.
+        { "both locks on one modifier", numLockOnLock, LockMask, controlAlt, { controlAlt, controlAlt | LockMask } },
+        { "no keys on any modifier", Rows {}, 0, controlAlt, { controlAlt } },
+        { "nothing required", standard, LockMask | Mod2Mask, 0, { 0, LockMask, Mod2Mask, LockMask | Mod2Mask } },
         // A lock the key requires is no extra combination.
-        { "Num Lock required", standard, ControlMask | Mod2Mask,
+        { "Num Lock required", standard, LockMask | Mod2Mask, ControlMask | Mod2Mask,
             { ControlMask | Mod2Mask, ControlMask | Mod2Mask | LockMask } },
+        { "Caps Lock required", standard, LockMask | Mod2Mask, ControlMask | LockMask,
+            { ControlMask | LockMask, ControlMask | LockMask | Mod2Mask } },
+        { "both locks required", standard, LockMask | Mod2Mask, ControlMask | LockMask | Mod2Mask,
+            { ControlMask | LockMask | Mod2Mask } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(X11Keyboard::withEveryLockCombination(c.required, X11Keyboard::lockMaskOf(c.keymap)), c.states);
-    }
+        EXPECT_EQ(X11Keyboard::lockMaskOf(c.keymap), c.locks);
+        EXPECT_EQ(X11Keyboard::withEveryLockCombination(c.required, c.locks), c.states);
+    }
+}
+
+// With Num Lock keys on two modifiers, each of the two is a lock of its own, and a key needs twice the grabs.
+TEST(X11KeyGrabStates, NumLockOnTwoModifiersCountsOnEach)
+{
+    X11Keyboard::ModifierKeysyms keymap;
+    keymap[1] = { XK_Caps_Lock };
+    keymap[4] = { XK_Num_Lock };
+    keymap[5] = { XK_Num_Lock };
+    constexpr unsigned locks = LockMask | Mod2Mask | Mod3Mask;
+    EXPECT_EQ(X11Keyboard::lockMaskOf(keymap), locks);
+
+    constexpr unsigned shift = ShiftMask;
+    const QList<unsigned> states = X11Keyboard::withEveryLockCombination(shift, locks);
+    ASSERT_EQ(states.size(), 8);
+    // The state itself comes first; the others may come in any order.
+    EXPECT_EQ(states.first(), shift);
+    const QSet<unsigned> expected = { shift, shift | LockMask, shift | Mod2Mask, shift | Mod3Mask,
+        shift | LockMask | Mod2Mask, shift | LockMask | Mod3Mask, shift | Mod2Mask | Mod3Mask, shift | locks };
+    EXPECT_EQ(QSet<unsigned>(states.begin(), states.end()), expected);
 }
 
 // The server announces a new keyboard whenever keys come from another device than the last ones, as when the
@@ -149,6 +186,7 @@
     });
     int changes = 0;
     keyboard.setChangeListener([&] { ++changes; });
+    const unsigned locks = keyboard.lockMask();
 
     // Shift tapped on the server's keyboard and on XTest's by turns, within a moment, as a bound press does.
     const unsigned long requestsBefore = XNextRequest(connection->display());
@@ -161,9 +199,12 @@
     // The German layout puts the third-level shift on the right Alt key.
     xdesktop::run(u"setxkbmap"_s, { u"-layout"_s, u"de"_s });
     EXPECT_TRUE(xdesktop::eventually([&] { return changes >= 1; }));
+    // Neither layout moves Caps Lock or Num Lock to another modifier.
+    EXPECT_EQ(keyboard.lockMask(), locks);
     const int moved = changes;
     xdesktop::run(u"setxkbmap"_s, { u"-layout"_s, u"us"_s });
     EXPECT_TRUE(xdesktop::eventually([&] { return changes > moved; }));
+    EXPECT_EQ(keyboard.lockMask(), locks);
 
     // The server's keyboard alone is given the German keymap: keys from it bring that keymap, and keys move.
     const std::optional<int> serverKeyboard = xdesktop::serverKeyboardId();
